In the exception tests for local errors and for server response bodies, a row that fails by throwing something unexpected ends the whole test. The rows after it are then not checked, and the output may not say which row failed or what was thrown. Such a failure should be reported under its row's name with whatever detail is available, and the remaining rows should still run.

Both loops open a SCOPED_TRACE for the current row, so a failed EXPECT names the row and the loop goes on. That breaks down when an unexpected exception type appears. In the local error loop, an exception derived from std::exception but not from BaseException makes the dynamic_cast return null, and ASSERT_NE then returns from the test body. The report says that be is null and gives the row name, but it omits the text of the exception, and the later raisers never run. Something thrown that is not a std::exception has no handler there at all and escapes the test.

The server body loop has no try block. The header promises that the BadAccessException constructor never fails, so an exception from it would be exactly the kind of regression this test should describe well. Today it would leave the loop, and the trace would be destroyed during unwinding. GoogleTest would then report an exception in the test body without the row name, and the later bodies would go unchecked.

I want each of these cases to become a non-fatal failure recorded while the trace is still alive. In the first loop I replace the assertion with a null check that calls ADD_FAILURE with e.what() and then continues, which still protects the be-> reads below it. A catch-all handler covers types outside std::exception, for which there is no text to print. In the second loop I put the construction and the four comparisons in a try block inside the trace's scope. I considered EXPECT_NO_THROW, but the object would then live only inside the macro's statement, so I would have to build it twice or move the comparisons into the macro. Handlers also let me print the body next to the exception text.

Take a raiser that throws std::runtime_error("x"). The present lines report a null be and stop the test. The new lines report "not a BaseException, what(): x" under the row's name and move on to the next raiser. Likewise, suppose the constructor let a std::runtime_error("bad json") escape for the body "<html>". Today the output has "bad json" but no row name, while the new lines give "threw bad json for body [<html>]" under that row. The brackets keep an empty body recognisable in the output.

No check becomes weaker: a null cast still fails the test, and the comparisons of code, title, message and what() keep their expected values. Rows that behave correctly pass through the same comparisons as before, so a passing run stays passing. The comment about the failure line has to say which one it means, since the loop now has three. The new handlers run only when something is broken, so they are best checked by temporarily making one raiser throw a foreign type and confirming that the rows after it still run.

@@ -49,18 +49,23 @@
     for (const auto& [name, raise] : raisers) {
         SCOPED_TRACE(name);
         // Catching std::exception and then casting checks both levels of the hierarchy. The
-        // failure line is reached only if the raiser returns without throwing.
+        // first failure line is reached only if the raiser returns without throwing.
         try {
             raise();
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::exception& e) {
             const auto* be = dynamic_cast<const BaseException*>(&e);
-            // A failed assertion leaves the whole test, since the checks below would read through
-            // a null pointer.
-            ASSERT_NE(be, nullptr);
+            // The checks below would read through a null pointer, so this row ends here. The
+            // other rows still run.
+            if (be == nullptr) {
+                ADD_FAILURE() << "not a BaseException, what(): " << e.what();
+                continue;
+            }
             EXPECT_EQ(be->Code(), 0);
             EXPECT_FALSE(be->Title().IsNullOrEmpty());
             EXPECT_EQ(std::string(e.what()), be->Message().str());
+        } catch (...) {
+            ADD_FAILURE() << "thrown object is not a std::exception";
         }
     }
 }
@@ -125,11 +130,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BadAccessException e(c.body);
-        EXPECT_EQ(e.Code(), c.code);
-        EXPECT_EQ(e.Title().str(), c.title);
-        EXPECT_EQ(e.Message().str(), c.message);
-        EXPECT_EQ(std::string(e.what()), c.message);
+        // The constructor must accept any body. An exception that left the loop would lose the
+        // name of the case and skip the rest, so it is reported here.
+        try {
+            BadAccessException e(c.body);
+            EXPECT_EQ(e.Code(), c.code);
+            EXPECT_EQ(e.Title().str(), c.title);
+            EXPECT_EQ(e.Message().str(), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "threw " << thrown.what() << " for body [" << c.body << "]";
+        } catch (...) {
+            ADD_FAILURE() << "threw an unknown type for body [" << c.body << "]";
+        }
     }
 }
 
